Documents often name a face together with its script, such as "Arial CE", "Times New Roman Greek" or "Courier New Cyr". The font mapper treats these as unknown names: the text loses the matching face and its widths, and under DEFAULT_CHARSET it is read in the system's code page. A face we know, followed by CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Vietnamese) or (Thai), should map like the plain name. With DEFAULT_CHARSET it should also report that script's character set. Explicitly requested sets, symbol faces and unknown names should behave as they do now.

The mapper takes a face's look from LookOf, which walks kSubstitutes and accepts an entry only if SameFace says the two names are equal. SameFace ignores ASCII case, but it requires both strings to end together. That strictness is deliberate, because "Arial" must not match "Arial Narrow", which is a different, condensed face. The side effect is that a known name with anything after it counts as unknown, unless the longer name has its own entry.

The names that suffer are those that carry a script after the face. Windows has long offered its core faces under names like "Arial CE" or "Times New Roman Cyr", and word processors write such names into font tables. They don't denote other fonts: "Arial CE" is Arial, used with the Central European character set. A mapper that promises metric-compatible faces for the core names should see through that.

Take lfFaceName "Courier New Cyr" with lfCharSet DEFAULT_CHARSET and lfPitchAndFamily 0. Against the entry "Courier New", the loop in SameFace runs through all eleven characters of the entry and stops with a space still pending in the face name, so the result is false. No other entry matches, and LookOf returns Fallback(lf.lfPitchAndFamily). With no pitch or family given, that is probably the proportional sans look, so text meant for a fixed-pitch face no longer lines up in columns.

The second half of the damage is in EffectiveCharset. The request isn't symbol text and its set is DEFAULT_CHARSET, so the function goes on to GetACP() and answers with the system's set. text.cpp passes that answer to CharsetCodePage to choose the page for single-byte strings. On a machine whose page is 1252, the byte 0xC0 is then read as a Latin A with grave, while the name plainly says Cyrillic, where 0xC0 is the capital letter А.

The same request should give the look of "Courier New" and the set RUSSIAN_CHARSET. The name has 15 characters and the suffix " Cyr" has four, so the first 11 are looked up again and match. MapFace then proceeds exactly as for the plain name, and EffectiveCharset returns RUSSIAN_CHARSET without asking for the system page.

One way would be to add the combined names to kSubstitutes. With nine scripts that means nine more rows for every face that should support them, and the table still couldn't say which character set a row implies. A small table of suffixes, each with its set, covers every known face at once, including condensed ones such as "Arial Narrow CE".

Another way would be to relax SameFace so that a prefix is enough. That would break the very distinction its comment protects, since "Arial Narrow" would then match "Arial", the first row. So I keep equality as the rule and apply it twice: once to the tail against the suffix, once to what remains against the table. The full name is still tried first, so a name that has its own entry keeps it.

To compare parts of a name I need lengths, so the comparison moves to std::u16string_view. Today the short table names bound how far lfFaceName is read, even when an application fills all 32 elements and leaves no terminator. Measuring the name first loses that protection, so the measuring loop has to stop at LF_FACESIZE by itself. Equal lengths then become the first test, which gives the same rejection of prefixes as the old check that both strings have ended.

The lookup now yields two facts, the look and the character set, so I return them together in a small struct. MapFace needs the look and whether this is symbol text, and EffectiveCharset needs the set, so both should draw on one answer. If EffectiveCharset parsed the suffix separately, the two could disagree about which names count as known.

The suffix supplies a set only when the request says DEFAULT_CHARSET. An application that asks for "Arial Cyr" with ANSI_CHARSET has stated a set, and today that set is what it gets back, so I leave it alone. It does get the better face, because that part of the name is unambiguous. SYMBOL_CHARSET is explicit as well, so it survives into the struct, and the symbol test can read the set from there with the same result as from the LOGFONTW.

I also trust the suffix only after the remainder has been found in the table. A name such as "Foo Greek" may be a typeface's own name, and guessing a character set from it would change how text is read on thin evidence. Such names keep their present path: the look from pitch and family, and the set as requested. The empty name and a name that is nothing but " CE" also end there, since a suffix is considered only when at least one character stands before it.

The leading space belongs to each suffix, so "Foo CE" splits but a name merely ending in the letters "ce" doesn't. None of the nine suffixes is the tail of another, so their order has no effect. A long face name whose script no longer fits into the 31 characters of lfFaceName arrives cut off, and it falls back as it does now. I don't want to guess at truncated scripts.

Callers keep the same functions and signatures. What they can notice is the file, family and pitch chosen for these names, and the set reported under DEFAULT_CHARSET, which text.cpp also hands out as the character set of a DC's font. The declaration of EffectiveCharset in font_map.h describes DEFAULT_CHARSET as the system's set, which stays true for names without a script. That comment deserves a word about scripts at some later point, and so probably does docs/platform-text.md, which the table's comment refers to.

Tests should pin that "Arial CE" and "arial ce" choose the same file as "Arial", both with the extra faces present and with them hidden, and that "Courier New Cyr" with no pitch comes out fixed. For the sets, "Arial CE" with DEFAULT_CHARSET should give EASTEUROPE_CHARSET and with ANSI_CHARSET should stay ANSI_CHARSET. "Foo Greek" should answer as an unknown name does, and "Arial Narrow" must remain condensed. A 32-character name without a terminator is worth one case too, because that bound is now explicit.

@@ -1,14 +1,18 @@
 // The font mapper: face names a document names become the installed face
 // that looks most alike: the three core faces their metric-compatible
 // Liberation faces (so text laid out by the application keeps its widths),
-// everything else a DejaVu face; names we do not know fall back by pitch
-// and family. Symbol fonts draw their single-byte codes as the Unicode
+// everything else a DejaVu face. A script after a known name ("Arial CE")
+// leaves the face as it is and tells the character set; names we do not
+// know fall back by pitch and family.
+// Symbol fonts draw their single-byte codes as the Unicode
 // characters of their encoding: the symbol encoding, which the DejaVu faces
 // carry, or the dingbats', drawn by Symbola.
 #include "font_map.h"
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -50,17 +54,23 @@
     return there && !g_extraFacesHidden.load(std::memory_order_relaxed);
 }
 
-// Compares without regard to ASCII case; letters beyond a to z must match exactly. The loop stops
-// at the end of the shorter string, so the table name also bounds how far the face name is read.
-bool SameFace(const WCHAR* face, const char16_t* name) {
-    for (; *face && *name; ++face, ++name) {
-        char16_t a = *face >= u'a' && *face <= u'z' ? char16_t(*face - 32) : *face;
-        char16_t b = *name >= u'a' && *name <= u'z' ? char16_t(*name - 32) : *name;
-        if (a != b) return false;
-    }
-    // Both strings must have ended, or a prefix would count as a match: "Arial" against "Arial
-    // Narrow" leaves the loop with a space still pending in the second and yields false.
-    return !*face && !*name;
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// Compares without regard to ASCII case; letters beyond a to z must match exactly.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    // Without this test a prefix would count as a match: "Arial" against "Arial Narrow" must
+    // yield false.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
+// The requested name up to its terminator, or the whole array when the application left none.
+std::u16string_view FaceName(const LOGFONTW& lf) {
+    size_t length = 0;
+    while (length < LF_FACESIZE && lf.lfFaceName[length]) ++length;
+    return {lf.lfFaceName, length};
 }
 
 // The substitutions, listed in docs/platform-text.md.
@@ -228,18 +238,58 @@
     {HANGUL_CHARSET, 949},      {CHINESEBIG5_CHARSET, 950}, {JOHAB_CHARSET, 1361},    {MAC_CHARSET, 10000},
 };
 
+// The scripts documents write after a face name, with the character set each one stands for. The
+// leading space is part of the suffix; none is the tail of another, so the order does not matter.
+struct ScriptSuffix {
+    std::u16string_view text;
+    BYTE charset;
+};
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" CE", EASTEUROPE_CHARSET},
+    {u" Cyr", RUSSIAN_CHARSET},
+    {u" Greek", GREEK_CHARSET},
+    {u" Tur", TURKISH_CHARSET},
+    {u" Baltic", BALTIC_CHARSET},
+    {u" (Hebrew)", HEBREW_CHARSET},
+    {u" (Arabic)", ARABIC_CHARSET},
+    {u" (Vietnamese)", VIETNAMESE_CHARSET},
+    {u" (Thai)", THAI_CHARSET},
+};
+
+// What a request asks for once its name is understood. The character set is the requested one,
+// or the script's when the request leaves it at DEFAULT_CHARSET.
+struct NamedFace {
+    Look look;
+    BYTE charset;
+};
+
 // Either the face or the requested character set is enough: "Arial" with SYMBOL_CHARSET counts as
 // symbol text, and so does "Wingdings" with ANSI_CHARSET.
-bool IsSymbol(const LOGFONTW& lf, Look look) {
-    return look == Look::Symbol || look == Look::Wingdings || look == Look::Dingbats || lf.lfCharSet == SYMBOL_CHARSET;
-}
-
-// The first matching name wins. An empty face name equals no entry and so goes straight to the
-// pitch and family.
-Look LookOf(const LOGFONTW& lf) {
+bool IsSymbol(const NamedFace& face) {
+    return face.look == Look::Symbol || face.look == Look::Wingdings || face.look == Look::Dingbats ||
+           face.charset == SYMBOL_CHARSET;
+}
+
+// The first matching name wins; an empty name equals no entry.
+std::optional<Look> Substitute(std::u16string_view face) {
     for (const auto& [name, look] : kSubstitutes)
-        if (SameFace(lf.lfFaceName, name)) return look;
-    return Fallback(lf.lfPitchAndFamily);
+        if (SameName(face, name)) return look;
+    return std::nullopt;
+}
+
+// The whole name is tried first, then the name without its script. The script counts only after a
+// face we know: "Foo Greek" may be a face's own name and goes by pitch and family.
+NamedFace FaceOf(const LOGFONTW& lf) {
+    const std::u16string_view name = FaceName(lf);
+    if (const auto look = Substitute(name)) return {*look, lf.lfCharSet};
+    for (const ScriptSuffix& script : kScriptSuffixes) {
+        if (name.size() <= script.text.size()) continue;
+        const size_t base = name.size() - script.text.size();
+        if (!SameName(name.substr(base), script.text)) continue;
+        if (const auto look = Substitute(name.substr(0, base)))
+            return {*look, lf.lfCharSet == DEFAULT_CHARSET ? script.charset : lf.lfCharSet};
+    }
+    return {Fallback(lf.lfPitchAndFamily), lf.lfCharSet};
 }
 
 }  // namespace
@@ -248,10 +298,11 @@
 // serve; otherwise it rewrites the look to a DejaVu one, and the second switch and the style
 // suffix build that file name.
 FaceChoice MapFace(const LOGFONTW& lf) {
-    Look look = LookOf(lf);
+    const NamedFace face = FaceOf(lf);
+    Look look = face.look;
     FaceChoice c;
-    // Taken from the look as requested, before the switch below replaces it.
-    c.symbol = IsSymbol(lf, look);
+    // Taken from the face as requested; the switch below replaces only the local look.
+    c.symbol = IsSymbol(face);
     // Weights from 600 up select the bold file, so 500 and the unspecified weight 0 both draw
     // regular.
     const bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
@@ -352,8 +403,10 @@
 // The symbol test comes first, so a symbol face overrides even an explicitly requested character
 // set.
 BYTE EffectiveCharset(const LOGFONTW& lf) {
-    if (IsSymbol(lf, LookOf(lf))) return SYMBOL_CHARSET;
-    if (lf.lfCharSet != DEFAULT_CHARSET) return lf.lfCharSet;
+    const NamedFace face = FaceOf(lf);
+    if (IsSymbol(face)) return SYMBOL_CHARSET;
+    // Either the requested set or, for "Arial Cyr" with DEFAULT_CHARSET, the one its name tells.
+    if (face.charset != DEFAULT_CHARSET) return face.charset;
     // Code page 1251 gives RUSSIAN_CHARSET. A page outside the table, such as 65001, leaves
     // DEFAULT_CHARSET, which CharsetCodePage resolves to GetACP() again.
     const UINT acp = GetACP();
